When a yearly table is rejected, the console line gives a general message and the file name, plus the offending token if a column label is out of order. Someone with a long table must search for the bad line by hand. Each of these stops should also explain itself on standard error:
- for a data record: its number, the column and year concerned, and the text found there;
- for a header: the column expected;
- for a file that cannot be opened or has no readable header: the cause.

Console lines, exit status and accepted tables must stay as they are.

READYEARS and CHECKHDR end the run through `util::ERROR2`, and what they pass is a fixed message and FNAME. "Invalid data in file" is the same text whether a record is one value short or holds a misspelt number, and it does not say which record or column is at fault. Yet at that point the code has everything needed to answer: `file` knows its record number, `j` is the column, `year` has been read and TEXTLINE is still in memory. The information is simply dropped.

The header checks are a little better, because "Data label out of order " carries the token that was found. It does not carry the label that was expected, though, nor its position. "Invalid data label" says even less: it covers both a header that ends too early and a double quote that is never closed, since `CHARIN` returns -1 for both.

The obvious alternative is to make the ERROR2 texts longer. I reject that because those lines go to standard output and the header documents them as the messages of these routines. The tests also compare stops by status and text, so a longer line would probably break them. `records::explain` is meant for exactly this case: one line on standard error saying what a stop means. I therefore call it just before each ERROR2 and leave every ERROR2 text as it is. The explanation has to come first because ERROR2 does not return.

Switching to `error_report_at` would also give a record number, but it ends the run with status 2 instead of 1. Callers and tests rely on status 1 for these stops, so that route changes behaviour that nobody asked to change.

For a bad value, I need the position where the failing read began. At present `p` is passed to REALIN as both start and result, so by the time `ios` is tested it has already moved past the token. I keep a copy in `start` before the call and pass that copy as ISTART. REALIN still receives the same number and still writes `p`, so the walk along the record does not change.

To show the token itself, I reuse `next_token` so that the explanation and the readers agree on where a token begins. The field it returns may include the ending blank and is cut to LENNUMBER characters, which suits conversion but not display. `whole_token` therefore takes the beginning from the field and the end from `next`. `next` lies on the blank after the token or one past the line, so the length is `next - 1` less the 0-based beginning.

Take labels FLOW and STAGE and a third record "1951 2.5 x7", with 1951 inside the requested range. Today the run stops with "Invalid data in file" and the file name. With the change, the same line and stop remain, and standard error also says that record 3 has "x7" for column 2 "STAGE" of year 1951, which cannot be read as a number. REALIN starts at position 9 for that column, and the token found from there is the whole of "x7", at positions 10 and 11, so the text shown is exactly what the user typed.

If the record is only "1951 2.5", REALIN finds no token for column 2 and `whole_token` returns an empty view. The explanation then says that the column has no value. That is a different repair from correcting a misspelt number, so I keep the two wordings apart.

Two limits can make a correct-looking record fail. A token longer than LENNUMBER characters is converted from its first part only, so the explanation says so when such a token fails. A record is also held in a TEXTLINE of LENYLINE characters, so later values may never reach the reader. When the failure lies at the end of a line that is completely full, I add that only that many characters count. A bad token in the middle of a full line gets no such remark, because the cut has nothing to do with it.

The header has a trap of its own. Tabs in data records are turned into blanks, but CHECKHDR passes its text straight to `CHARIN`, which separates tokens at blanks only. With "YEAR\tFLOW STAGE", where \t is a tab, the first token is the year and FLOW together, and STAGE is then compared with FLOW. Today this reports STAGE as out of order, which is baffling in an editor that shows the columns lined up. The explanation names column 1 "FLOW" as the one expected and adds that a tab does not separate labels. Accepting tabs there would change which files are valid, so I only explain it.

To separate the two causes of a missing label, I run `util::EOL` from the position where the failing `CHARIN` began. If only blanks remain, the record ends too soon; otherwise the cause left is an unclosed quote. This needs the starting position again, so CHECKHDR now also keeps `start` apart from `pos`. The comment that described `pos` as both start and result has to change with it.

CHECKHDR can be called directly with any text, so it knows neither a record number nor whether the text was cut to a fixed length. Its explanation says "header record of" and the name it was given, and claims nothing about line numbers. For opening and for the first read, I keep the status result and let `describe_status` put it into words, so an empty file and a refused read no longer look alike.

None of this touches the normal path beyond two integer copies and two statuses held in variables. The strings are built only once the run is already ending. A bad value in a year outside the range still goes unnoticed, because the range test still comes before the values are read.

The tests should keep their present expectations of status and console text. New ones should capture standard error and pin down the record number with a comment line before the bad record, a missing value against an unreadable one, a token longer than LENNUMBER, and a full line that runs out of values. For the header, they should cover a label out of order, too few labels, an unclosed quote and a tab. I would match the essential parts, not the whole line, because the program name starts it and the status wording belongs to the record layer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quelbrook::auxlib {
 namespace {
@@ -22,6 +23,8 @@
 // and each token reader hands back where it stopped, which the caller passes in as the next start.
 // INTIN and REALIN only report a bad token; READYEARS turns that into the end of the run. LINEFIX
 // must run before them, because their scanner knows no separator but the blank.
+// The console line of a stop is fixed and names only the message and the file (and a label out of
+// order); the explain_ functions say on standard error, just before it, where and why.
 int size_of(std::string_view t) noexcept {
   return static_cast<int>(std::min<std::size_t>(t.size(), 0x7fffffff));
 }
@@ -52,6 +55,78 @@
                      static_cast<std::size_t>(std::min(last - first + 1, LENNUMBER)));
 }
 
+// The whole token at or after `start`, without the blank that ends it and not cut as a field is, so
+// that an explanation shows what stands in the file. Empty when the rest of the line is blank.
+std::string_view whole_token(std::string_view line, int start) noexcept {
+  int next = 0;
+  bool found = false;
+  const std::string_view field = next_token(line, start, next, found);
+  if (!found) return {};
+  // The field begins where the token does; next is 1-based and one past the token.
+  const auto first = static_cast<std::size_t>(field.data() - line.data());
+  return line.substr(first, static_cast<std::size_t>(next - 1) - first);
+}
+
+// How an explanation names the column of index j: its number from 1 and its expected label.
+std::string column_name(std::size_t j, const year_label& label) {
+  return "column " + std::to_string(j + 1) + " " +
+         records::quote_text(util::significant0(label.view()));
+}
+
+// Why CHARIN found no token at or after `start`, where `wanted` should stand: only blanks are left,
+// or a quote is open.
+std::string no_token(std::string_view header, int start, const std::string& wanted) {
+  if (util::EOL(header, start)) return "the record ends before " + wanted;
+  return "a double quote is not closed at " + wanted;
+}
+
+// Explains a file that cannot be opened or has no readable first record.
+void explain_file(records::run_context& ctx, const std::string& failure, std::string_view fname,
+                  int status) {
+  records::explain(ctx, failure + " " + records::quote_path(util::significant0(fname)) + ": " +
+                            std::string(records::describe_status(status)));
+}
+
+// Explains a fault of the header record. LINEFIX does not run on it, so a tab is part of a label
+// there, which looks right in an editor and is worth a word.
+void explain_header(records::run_context& ctx, std::string_view fname, std::string_view header,
+                    const std::string& what) {
+  std::string line =
+      "header record of " + records::quote_path(util::significant0(fname)) + ": " + what;
+  if (header.find('\t') != std::string_view::npos) {
+    line += "; a tab does not separate labels in a header record";
+  }
+  records::explain(ctx, line);
+}
+
+// Explains a fault of the data record read last.
+void explain_record(records::run_context& ctx, const records::unit& file,
+                    const std::string& what) {
+  records::explain(ctx, "record " + std::to_string(file.record_number()) + " of " +
+                            records::quote_path(file.name()) + ": " + what);
+}
+
+// Explains why REALIN gave no value for `column` from `start` on.
+void explain_value(records::run_context& ctx, const records::unit& file, std::string_view line,
+                   int start, std::int32_t year, const std::string& column) {
+  const std::string_view token = whole_token(line, start);
+  std::string what = column + " of year " + std::to_string(year);
+  if (token.empty()) {
+    what += " has no value";
+  } else {
+    what += " has " + records::quote_text(token) + ", which cannot be read as a number";
+    if (size_of(token) > LENNUMBER) {
+      what += " from its first " + std::to_string(LENNUMBER) + " characters";
+    }
+  }
+  // A full line may be the beginning of a longer record; that matters only for a fault at its end.
+  const bool at_end = token.empty() || token.data() + token.size() == line.data() + line.size();
+  if (at_end && util::LENGTH0(line) == LENYLINE) {
+    what += "; only the first " + std::to_string(LENYLINE) + " characters of a record count";
+  }
+  explain_record(ctx, file, what);
+}
+
 }  // namespace
 
 std::int32_t INTIN(records::run_context& ctx, std::string_view TEXTLINE, int ISTART, int& INEXT,
@@ -112,17 +187,27 @@
   int pos = 1;
   int ios = 0;
   (void)util::CHARIN(TEXTLINE, 1, pos, ios);
-  if (ios != 0) util::ERROR2(ctx, "Invalid time label", FNAME);
+  if (ios != 0) {
+    explain_header(ctx, FNAME, TEXTLINE, no_token(TEXTLINE, 1, "the time label"));
+    util::ERROR2(ctx, "Invalid time label", FNAME);
+  }
 
   for (std::size_t j = 0; j < ndata; ++j) {
-    // pos is both start and result, so each call goes on where the last one stopped.
-    const text<LENTOKEN> token = util::CHARIN(TEXTLINE, pos, pos, ios);
-    if (ios != 0) util::ERROR2(ctx, "Invalid data label", FNAME);
+    // Each call goes on where the last one stopped; start is kept for the explanation.
+    const int start = pos;
+    const text<LENTOKEN> token = util::CHARIN(TEXTLINE, start, pos, ios);
+    if (ios != 0) {
+      explain_header(ctx, FNAME, TEXTLINE, no_token(TEXTLINE, start, column_name(j, LABEL[j])));
+      util::ERROR2(ctx, "Invalid data label", FNAME);
+    }
     year_label label(token.view());
     // Only the file's token is put in capitals; an expected label with small letters could not
     // match.
     util::UPPERCASE(label.span());
     if (label != LABEL[j]) {
+      explain_header(ctx, FNAME, TEXTLINE,
+                     "the label " + records::quote_text(util::significant0(label.view())) +
+                         " stands where " + column_name(j, LABEL[j]) + " is expected");
       util::ERROR2(ctx, "Data label out of order " + std::string(label.view()), FNAME);
     }
   }
@@ -143,10 +228,18 @@
   std::fill_n(YDATA.begin(), ncell, 0.0);
 
   records::text_in file(ctx);
-  if (file.open(FNAME) != 0) util::ERROR2(ctx, "Cannot open file", FNAME);
+  const int opened = file.open(FNAME);
+  if (opened != 0) {
+    explain_file(ctx, "cannot open", FNAME, opened);
+    util::ERROR2(ctx, "Cannot open file", FNAME);
+  }
 
   text<LENYLINE> TEXTLINE;
-  if (file.read_text(TEXTLINE.span()) != 0) util::ERROR2(ctx, "Cannot read file", FNAME);
+  const int header_read = file.read_text(TEXTLINE.span());
+  if (header_read != 0) {
+    explain_file(ctx, "cannot read the header record of", FNAME, header_read);
+    util::ERROR2(ctx, "Cannot read file", FNAME);
+  }
   CHECKHDR(ctx, FNAME, TEXTLINE.view(), LABEL, NDATA);
 
   for (;;) {
@@ -159,17 +252,28 @@
     int p = 1;
     int ios = 0;
     const std::int32_t year = INTIN(ctx, TEXTLINE.view(), 1, p, ios);
-    if (ios != 0) util::ERROR2(ctx, "Invalid year in file", FNAME);
+    if (ios != 0) {
+      // LINEFIX has passed over the blank records, so there is a token to show.
+      explain_record(ctx, file,
+                     "the year " + records::quote_text(whole_token(TEXTLINE.view(), 1)) +
+                         " cannot be read as an integer");
+      util::ERROR2(ctx, "Invalid year in file", FNAME);
+    }
     // Skipped before its values are read, so bad data in a year outside the range goes unnoticed.
     if (year < IYRBGN || year > IYREND) continue;
 
     // Year index fastest: column j of this year is nyear cells after column j - 1.
     std::size_t cell = static_cast<std::size_t>(static_cast<long long>(year) - IYRBGN);
     for (std::size_t j = 0; j < ndata; ++j) {
-      const double value = REALIN(ctx, TEXTLINE.view(), p, p, ios);
+      // REALIN moves p past the token even when it is bad; start still leads to it.
+      const int start = p;
+      const double value = REALIN(ctx, TEXTLINE.view(), start, p, ios);
       // A record with too few values ends here too, as REALIN then gives -1; tokens after the last
       // column are not looked at.
-      if (ios != 0) util::ERROR2(ctx, "Invalid data in file", FNAME);
+      if (ios != 0) {
+        explain_value(ctx, file, TEXTLINE.view(), start, year, column_name(j, LABEL[j]));
+        util::ERROR2(ctx, "Invalid data in file", FNAME);
+      }
       YDATA[cell] = value;
       // For 1950 to 1952, the values of 1951 go to cells 1, 4, 7 and so on.
       cell += static_cast<std::size_t>(nyear);
